When a fuzz run stops because a diagnostic has an unknown code, or because creating the registry gives a code and a handle that contradict each other, the finding doesn't say which code it was. It should, and for a diagnostic also its object, file and line, so that findings can be triaged without a debugger.

Both of these checks are about a RYN_ code, and neither reports it. goOn requires that the code lies strictly between RYN_OK and RYN_INVALID_ERROR_NUMBER, but passes only the property text, and its object, file and line parameters are even commented out. The check after rynInitEx requires that a handle exists exactly when the code is RYN_OK, and it too passes only its property. The values that explain the finding are at hand in both places and are lost when the process ends.

fuzz::require and fuzz::fail already accept two detail texts, so the fix is to fill them. rynGetErrorMsg alone isn't enough: it returns "Invalid error number" for every unknown code, which is exactly the case goOn catches. I therefore put the number before the text, in one small helper that both checks use. In goOn I test the range with an if and call fuzz::fail directly instead of passing strings to fuzz::require, because the arguments of fuzz::require are built even when the property holds, and an input can cause many diagnostics. The check in run happens once per input, so one short string there is acceptable and the require can stay.

The object of a diagnostic may be null, and converting a null pointer to std::string_view is undefined behaviour, so a null object becomes "no object". I treat the file the same way, although a diagnostic probably always has one. The accepted range has to stay exactly as it is: the negated condition is code <= RYN_OK or code >= RYN_INVALID_ERROR_NUMBER, and goOn still returns 0 for every valid code.

For example, suppose a diagnostic arrives with code 40, object "libA" and line 3 of vek.lib. Today the finding says only "a diagnostic has a known code". With the change it also has "40: Invalid error number", the path of vek.lib followed by ":3", and "libA". If rynInitEx returns RYN_SYSTEM_ERROR together with a handle, the finding says "a registry, or a code" today, and gains a detail that starts with "3: " afterwards. Code 5 passes through goOn silently both before and after. Both property texts stay the same, so findings can still be grouped by them.

@@ -39,10 +39,20 @@
     return std::string(text.substr(0, text.find('\0')));
 }
 
+/// A code as a finding shows it: the number too, because all unknown codes have the same text.
+std::string codeText(int code) {
+    return std::to_string(code) + ": " + rynGetErrorMsg(code);
+}
+
 // This diagnostic handler continues by returning 0. It also requires that the code lies strictly
-// between RYN_OK and RYN_INVALID_ERROR_NUMBER.
-int goOn(int code, const char * /*object*/, const char * /*file*/, int /*line*/) {
-    fuzz::require(code > RYN_OK && code < RYN_INVALID_ERROR_NUMBER, "a diagnostic has a known code");
+// between RYN_OK and RYN_INVALID_ERROR_NUMBER. The texts of a finding are built only when there is one:
+// an input can cause many diagnostics.
+int goOn(int code, const char *object, const char *file, int line) {
+    if (code <= RYN_OK || code >= RYN_INVALID_ERROR_NUMBER) {
+        const std::string place = std::string(file != nullptr ? file : "no file") + ":" + std::to_string(line);
+        fuzz::fail("a diagnostic has a known code", codeText(code) + "\n" + place,
+                   object != nullptr ? object : "no object");
+    }
     return 0;
 }
 
@@ -357,7 +367,7 @@
     const int code = rynInitEx(
         box.path("vek.lib").c_str(), (options & kPacked) != 0 ? RYN_FLAG_PACKED_LIBRARIES : 0,
         (options & kStop) != 0 ? stop : goOn, ignoreError, &initOptions, sizeof initOptions, &handle);
-    require((code == RYN_OK) == (handle != nullptr), "a registry, or a code");
+    require((code == RYN_OK) == (handle != nullptr), "a registry, or a code", codeText(code));
     // The registry owns the handle and releases it at the end of this block, after tellAgain has
     // read it.
     if (const OwnedRegistry registry(handle); registry) {
